The codec benchmarks measure rleCompress and rleExpand on a single kind of payload, a record-like mix of zero padding and short stretches of varied bytes. The rates at the two ends are therefore unknown: a block that is a single run, and a block that does not shrink and gets stored as it is. We want compression measured on both of those as well, and expansion measured on the single run, at the same three sizes as today. The existing benchmark names and the payload behind them must stay, so that earlier figures remain comparable.

BM_RleCompress and BM_RleExpand both begin by calling recordPayload with range(0), so the only input they ever time is runs of zero padding between short stretches of varied bytes. That is a sensible middle case, but a run-length codec does quite different work depending on its input. A change that speeds up long runs and slows down literals could cancel out in this mix and go unnoticed.

The two extremes are easy to name from the compressed form. A run unit is two bytes and covers at most 255 equal bytes, while a literal unit costs two bytes on top of the at most 255 bytes it carries. The best case is therefore a payload that is a single value throughout, and the worst is one with practically no repetition. The worst case matters in its own right, because the block layer passes the source length as the capacity and stores a payload that does not shrink as it is. Each such block pays for a compression attempt that yields nothing.

Take the 512-byte argument. Under the present lines BM_RleCompress/512 gets the mixed payload and no other payload runs at that size. With the additions, 512 zeros pack into three run units of 255, 255 and 2, which is 6 bytes. 512 random bytes without a run need at least three literal units, so 6 bytes of overhead and 518 bytes in total. That does not fit in 512, so rleCompress answers -1. At 32768 bytes the zeros take 129 run units, or 258 bytes, and random bytes carry at least about the same 258 bytes as overhead.

I could add a second numeric argument that selects the payload, but then BM_RleCompress/512 would turn into a name with two numbers, and any saved results would no longer line up. Capturing a payload name in the registration changes the existing names in a similar way. So I keep BM_RleCompress and BM_RleExpand as thin functions that still pass recordPayload, and move the measuring code into timeCompress and timeExpand, which take the payload as a parameter. BM_RleCompressZeros, BM_RleCompressRandom and BM_RleExpandZeros are then equally thin, and all of them share the same loops. Copying the loops instead would let the variants drift apart and make their rates harder to compare.

There is deliberately no expansion benchmark for random bytes. Expansion needs a packed form, and a payload that does not shrink has none when the room equals its own length. I could pack it into a larger buffer, but that would time an input that the block layer never produces, since it stores such a payload unpacked. Zeros do have a valid packed form at all three sizes, and they show how fast rleExpand writes out full-length runs.

The new payload helpers follow recordPayload where it matters. randomPayload uses an mt19937 with the fixed seed 1, so each run measures the same bytes, and a smaller payload is again the beginning of a larger one. An occasional run of three equal bytes can still turn up by chance, but it would not make up for the overhead of the literals around it, so the -1 outcome holds in practice. zeroPayload needs no generator at all.

Payload construction stays outside the timed region. Each thin function builds its vector before calling the helper, and the helper only reaches its state loop after that. The temporary vector lives until the call returns, so holding it by const reference is safe. Both helpers still compute bytes processed from range(0), which equals the payload length in every variant, so the rates all refer to unpacked bytes. For random input the compressor may stop shortly before the end once the room runs out, so that rate is the cost per byte offered and may cover slightly fewer bytes actually read.

One comment has to move with this. The remark above SetBytesProcessed in the expansion code says the rate compares directly with BM_RleCompress, which is only right for the record payload once zeros go through the same function. It should refer to timeCompress on the same payload. The comment at the top of the file should also say that the payloads now differ in how well they pack.

There is no behaviour here for a unit test to assert, but a listing of the benchmarks should show the old names with arguments 512, 4096 and 32768, plus three new ones at the same sizes. A quick check worth making is that rleCompress answers 0 for the zeros and -1 for the random bytes at each size, since those outcomes are what give the new measurements their meaning.

@@ -1,4 +1,5 @@
-// Throughput of the run-length codec on block-sized payloads, and of appending to a MemFile.
+// Throughput of the run-length codec on block-sized payloads that pack well, partly or not at all,
+// and of appending to a MemFile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 #include "kotypes/memfile.h"
 
 namespace {
+
+// The best case of the codec: a single run, which packs into two bytes for every 255.
+std::vector<uint8_t> zeroPayload(size_t size) {
+  return std::vector<uint8_t>(size, 0);
+}
+
+// The worst case of the codec: next to no runs, so the literal units make the packed form longer
+// than the payload. The seed is fixed here too.
+std::vector<uint8_t> randomPayload(size_t size) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
 
 // A record-like payload: runs of zero padding between short stretches of varied bytes.
 std::vector<uint8_t> recordPayload(size_t size) {
@@ -27,8 +42,9 @@
   return bytes;
 }
 
-void BM_RleCompress(benchmark::State& state) {
-  const auto payload = recordPayload(static_cast<size_t>(state.range(0)));
+// Times rleCompress on a payload of range(0) bytes. The room in out is the payload's own length, as
+// in the block layer, so a payload that does not shrink ends in -1.
+void timeCompress(benchmark::State& state, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out(payload.size());
   for (auto _ : state) {
     // Set afresh for each pass, because the call takes the room in out through this pointer and
@@ -38,10 +54,25 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_RleCompress(benchmark::State& state) {
+  timeCompress(state, recordPayload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_RleCompress)->Arg(512)->Arg(4096)->Arg(32768);
 
-void BM_RleExpand(benchmark::State& state) {
-  const auto payload = recordPayload(static_cast<size_t>(state.range(0)));
+void BM_RleCompressZeros(benchmark::State& state) {
+  timeCompress(state, zeroPayload(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RleCompressZeros)->Arg(512)->Arg(4096)->Arg(32768);
+
+// The price of finding out that a payload has to be stored as it is.
+void BM_RleCompressRandom(benchmark::State& state) {
+  timeCompress(state, randomPayload(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RleCompressRandom)->Arg(512)->Arg(4096)->Arg(32768);
+
+// Times rleExpand on the packed form of a payload of range(0) bytes, which has to compress.
+void timeExpand(benchmark::State& state, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> packed(payload.size());
   uint32_t packedLength = static_cast<uint32_t>(packed.size());
   // Packed once, outside the timed loop. packedLength goes in as the room available and comes out
@@ -55,10 +86,21 @@
     uint32_t capacity = static_cast<uint32_t>(out.size());
     benchmark::DoNotOptimize(rleExpand(packed.data(), packedLength, out.data(), &capacity));
   }
-  // Counts expanded bytes, not packed ones, so the rate compares directly with BM_RleCompress.
+  // Counts expanded bytes, not packed ones, so the rate compares directly with that of timeCompress
+  // on the same payload.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_RleExpand(benchmark::State& state) {
+  timeExpand(state, recordPayload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_RleExpand)->Arg(512)->Arg(4096)->Arg(32768);
+
+// Random bytes have no counterpart here: they do not shrink, so they are never stored packed.
+void BM_RleExpandZeros(benchmark::State& state) {
+  timeExpand(state, zeroPayload(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_RleExpandZeros)->Arg(512)->Arg(4096)->Arg(32768);
 
 // Appends 64-byte chunks until the file holds range(0) bytes.
 void BM_MemFileAppend(benchmark::State& state) {
